The font warm-up class at start-up is hard to follow. It joins its thread by hand in a destructor, forbids copying by hand, and repeats the same fontconfig check inside its constructor, its wait and its members. Make it read plainly for builds with and without fontconfig, with start-up behaving as today.

`FontSetUpAhead` holds a `std::thread`, whose destructor terminates the program if the thread is still joinable. That is why the class has a destructor that only calls `Wait()`, followed by two deleted copy operations. On top of that, `QRV_HAVE_FONTCONFIG` is tested three times within the class, so a reader has to assemble each of the two builds from fragments. Without fontconfig, what remains is an empty constructor, a destructor calling an empty `Wait()`, and an empty private section.

`std::jthread` joins in its own destructor, so the member can take over the cleanup. Headers elsewhere in the program already default `operator==`, which needs C++20, so the language level fits; whether every supported standard library ships `std::jthread` still has to be checked. I could keep `std::thread` and only merge the conditionals, but the handwritten destructor would then have to stay. With the destructor gone, one `#ifdef` with an `#else` can hold both versions, and the build without fontconfig needs just an empty `Wait()`.

`Wait()` has to stay, because start-up probably calls it before the first text is laid out, which is earlier than the end of the object's life. Take an object that is destroyed without a call to `Wait()`: today the destructor finds `joinable()` true and joins, and afterwards the `std::jthread` destructor does the same. If `Wait()` has already run, `joinable()` is false and neither version does anything more. If creating the thread throws `std::system_error`, `thread_` stays empty, so `Wait()` returns at once in both versions. The lambda takes no stop token, so the stop request that `std::jthread` makes before joining has no effect on `FcInit()`.

One property does shift: with fontconfig the class still cannot be copied, because `std::jthread` cannot, but it becomes movable, and without fontconfig it is an ordinary empty class. That is harmless for a helper private to this source file. No new unit test seems useful here; what matters is that the program compiles and starts both with and without `QRV_HAVE_FONTCONFIG`.

@@ -36,30 +36,24 @@
 // configuration for the process, so Qt's first look-up then finds it loaded.
 class FontSetUpAhead {
  public:
+#ifdef QRV_HAVE_FONTCONFIG
   FontSetUpAhead() {
-#ifdef QRV_HAVE_FONTCONFIG
     try {
-      thread_ = std::thread([] { FcInit(); });
+      thread_ = std::jthread([] { FcInit(); });
     } catch (const std::system_error&) {
       // No thread: Qt sets fontconfig up itself, as it would anyway.
     }
-#endif
   }
-  ~FontSetUpAhead() {
-    Wait();
-  }
-  FontSetUpAhead(const FontSetUpAhead&) = delete;
-  FontSetUpAhead& operator=(const FontSetUpAhead&) = delete;
 
   void Wait() {
-#ifdef QRV_HAVE_FONTCONFIG
     if (thread_.joinable()) thread_.join();
-#endif
   }
 
  private:
-#ifdef QRV_HAVE_FONTCONFIG
-  std::thread thread_;
+  std::jthread thread_;  // joined at the latest when this object goes
+#else
+  // Built without fontconfig: there is nothing to start or to wait for.
+  void Wait() {}
 #endif
 };
 
